The login dialog tests can change the body a web API action replies with, but they cannot make the stand-in service fail as a whole. So no test shows what the user meets when a correct account cannot log in because the service is out of order. Let a test put the stand-in out of order and back in order. Then cover a login through the button, the automatic login and a login started for a sibling during an outage. The failure message must appear, the dialog must stay open, and the stored account must work once the service is back.

`WebApiFront::Serve` counts the request in `FCounts`, lets a log-in request wait while `FHeld` is set, and then copies `FOverride`. The override is consulted only when `aPost` is true, and what it hands back is a body. A test can therefore shape the answer to one action, but it has no direct way to say that the service itself is failing. That is a different situation for the client: the HTTP status is an error and the body is not the JSON it expects.

The gap matters because the dialog shows one text for a failed login, "登录失败。请确认用户名与密码是否正确", and the table case that expects it is a refused login. That case ends by checking that `EdtPsd` is enabled, with the comment "usable again for the next try", but it does not make that next try. An outage is the natural scenario for it, because the credentials are right and only the service changes between the two attempts.

I add a flag `FOutage` to the front, with a setter `SetOutage`, next to the existing `HoldLogins`. While the flag is set, `Serve` answers any request with status 503 and the plain text "Service Unavailable". The handlers run on the server's threads and the tests set the flag from their own thread, so the flag is read and written under `FLock`, like `FHeld`.

I considered extending the override so that it could return a status as well. That would change its type and every lambda that builds one, and a test would still have to write a function that matches all paths. Stopping the server is another possibility, but `FServer` is a member whose lifetime the front depends on, and it would have to come back on the same port for the second attempt. A flag is smaller and can be reversed within one test.

The position of the check inside `Serve` is deliberate. It comes after `++FCounts[path]`, so `Count` still reports requests that arrive during an outage. It also comes after the wait for `FHeld`, so a held login is answered according to the state of the service when it is released. The early return happens inside the block that owns the `unique_lock`, so the lock is released on the way out, and the override is not consulted.

Take a POST to `index.php/Home/Login/userLogin` with the account `kDemo` and the password `kDemoPwd`. Under the present lines, with no override set, it passes the lock block and goes on to be answered normally, which for this account is probably an acceptance. Under the new lines with the outage on, the same request is counted once and gets 503. With the outage off again, it takes the same route as today, since `FOutage` starts as false.

The first new test covers the automatic login. It starts the session before the outage begins, because the configuration manager makes one request while it initialises and that request is not the subject here. It then waits for the message instead of a request count, since the message is what the user sees and I do not want to depend on how often the client contacts a failing service. It checks that the overlay is gone, the dialog is visible and nobody is logged in, and that the per-user file still holds the encoded password. After the service is back, the test types the same account, presses `BtnLogin` and expects `mrLoginOk` with no further message.

The second test covers `StartLogin`, which the program uses when a sibling reports a login. The documented behaviour of `TConfigManager::Login` is that a failure leaves the account in memory empty and touches nothing else. So a second `StartLogin` needs `ReReadLoginIni` first, which is how such a report is passed on. This makes the retained file matter in practice: if the failed attempt had damaged the stored account, the second attempt could not succeed. The test expects exactly one message, the one from the first try.

The button case belongs in the failure table, right after the refused login, with the correct password and the same expected message on page 0. The loop already clears `FMessages` and resets the override before each case, so it must also end the outage there. Without that reset, the later cases would run against a service that answers everything with 503 and would probably fail for the wrong reason.

I leave the registration and reset pages out of the outage cases. They ask several questions in turn, and which message comes first when all of them fail depends on how the client reads an error reply, which still has to be checked. For the login, the outcome follows from the contract: it is true only when the server accepted the account, and a 503 with plain text is no acceptance. No product code needs to change, because the tests only pin down behaviour that the dialog and the configuration manager already promise.

@@ -72,6 +72,11 @@
     auto it = FCounts.find(aPath);
     return it == FCounts.end() ? 0 : it->second;
   }
+  // During an outage every request (counted on arrival) gets a 503, no JSON.
+  void SetOutage(bool aOutage) {
+    std::lock_guard lock(FLock);
+    FOutage = aOutage;
+  }
   // While held, log-in requests wait (counted on arrival) until Open.
   void HoldLogins() {
     std::lock_guard lock(FLock);
@@ -97,6 +102,11 @@
       ++FCounts[path];
       if (path == "index.php/Home/Login/userLogin")
         FWake.wait(lock, [this] { return !FHeld || FServer.Stopping; });
+      if (FOutage) {
+        aRes.status = 503;
+        aRes.set_content("Service Unavailable", "text/plain");
+        return;
+      }
       override = FOverride;
     }
     if (override && aPost) {
@@ -115,6 +125,7 @@
   Override FOverride;
   std::map<std::string, int> FCounts;
   bool FHeld = false;
+  bool FOutage = false;
   testing_support::LocalHttpServer FServer;  // last: stops before the rest goes
 };
 
@@ -299,6 +310,53 @@
   }
   EXPECT_EQ(FFront.Count(kLoginPath), 0);
   EXPECT_TRUE(FMessages.empty());
+}
+
+// The web API is out of order when the program starts: the remembered
+// account cannot log in, but the dialog stays, the per-user file keeps the
+// account, and the next try, with the service back, goes through.
+TEST_F(LoginDialogTest, AutomaticLoginDuringAnOutageFailsAndTheNextTrySucceeds) {
+  StartSession(UserIni(kDemo, kDemoPwd, true));
+  FFront.SetOutage(true);
+  TFrmLogin dialog;
+  dialog.SetAutoLogin(true);
+  dialog.show();
+  ASSERT_TRUE(RunEventsUntil([&] { return !FMessages.empty(); }));
+  EXPECT_EQ(FMessages, std::vector<QString>{"登录失败。请确认用户名与密码是否正确"});
+  EXPECT_FALSE(dialog.LoginRunning());
+  EXPECT_FALSE(dialog.findChild<QWidget*>("LayLogining")->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(ConfigManager().IsLogined());
+  EXPECT_NE(UserFile().find("Pwd=" + TConfigManager::BaseEncode(kDemoPwd)), std::string::npos);
+
+  FFront.SetOutage(false);
+  FMessages.clear();
+  Type(dialog, "EdtName", Q(kDemo));
+  Type(dialog, "EdtPsd", Q(kDemoPwd));
+  Click(dialog, "BtnLogin");
+  EXPECT_TRUE(RunEventsUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), mrLoginOk);
+  EXPECT_TRUE(ConfigManager().IsLogined());
+  EXPECT_TRUE(FMessages.empty());
+}
+
+// A sibling's login passed on during an outage fails here, but the shared
+// file keeps the account: the next one passed on logs in with it.
+TEST_F(LoginDialogTest, StartLoginDuringAnOutageLeavesTheStoredAccountForTheNextOne) {
+  StartSession(UserIni(kDemo, kDemoPwd, false));
+  TFrmLogin dialog;
+  dialog.show();
+  FFront.SetOutage(true);
+  dialog.StartLogin();
+  ASSERT_TRUE(RunEventsUntil([&] { return !FMessages.empty(); }));
+  EXPECT_TRUE(dialog.isVisible());
+  FFront.SetOutage(false);
+  ConfigManager().ReReadLoginIni();
+  dialog.StartLogin();
+  EXPECT_TRUE(RunEventsUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), mrLoginOk);
+  EXPECT_EQ(ConfigManager().LoginInfo().UserName, kDemo);
+  EXPECT_EQ(FMessages.size(), 1u);  // the first try's
 }
 
 // A first start: no per-user file, so the box is checked by default but
@@ -605,6 +663,15 @@
          EXPECT_TRUE(RunEventsUntil([&] { return !aDialog.LoginRunning(); }));
          EXPECT_FALSE(aDialog.findChild<QWidget*>("LayLogining")->isVisible());
          EXPECT_TRUE(Edit(aDialog, "EdtPsd")->isEnabled());  // usable again for the next try
+       },
+       "登录失败。请确认用户名与密码是否正确", 0, nullptr},
+      {"login while the web API is out of order",
+       [](LoginDialogTest& aTest, TFrmLogin& aDialog) {
+         aTest.FFront.SetOutage(true);
+         Type(aDialog, "EdtName", Q(kDemo));
+         Type(aDialog, "EdtPsd", Q(kDemoPwd));  // the right one: only the service fails
+         Click(aDialog, "BtnLogin");
+         EXPECT_TRUE(RunEventsUntil([&] { return !aDialog.LoginRunning(); }));
        },
        "登录失败。请确认用户名与密码是否正确", 0, nullptr},
       {"account blank", getCode("BtnReg", "   "), "请输入邮箱或手机号！", 1, "EdtReg"},
@@ -668,6 +735,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FMessages.clear();
+    FFront.SetOutage(false);
     FFront.SetOverride(nullptr);
     TFrmLogin dialog;
     dialog.show();
